When a strike hits the same unit more than once, both eat motions treat every hit as a new meal. In EATGROUNDMOTION, a raised unit then sinks at a multiple of its intended speed. In EATPOPUPMOTION, the unit gets a second toss while it is still in the air, or after it has already vanished into the eater, and the motion waits for that extra toss before it finishes. Each unit should sink at the normal speed and be tossed at most once, however many hits it takes. Every hit must still deal its damage.

Both motions do their extra work in ApplyDamage, which runs once per hit and not once per unit. A standing projectile hits at each keyframe event of its own animation, so a strike with two events reaches ApplyDamage twice for the same target. Neither override considers that case today. Each one starts its effect from scratch on every call.

In EATGROUNDMOTION, the only condition for joining sinking_ is that GetElevation is above zero. A unit that is already on its way down still satisfies it, so a second hit pushes the same pointer again. OnUpdate then loops over sinking_ and lowers each entry's unit by kEatSinkSpeed times the step, so a unit with two entries is lowered twice in one update. GetSinkingCount also reports 2 for one unit.

Take a unit at elevation 0.3 with a step of 1/60. With one hit, an update brings it to about 0.267, which is the figure in the existing comment. With two hits before that update, the first entry takes it to about 0.267 and the second to about 0.233, so it sinks at 4 units a second instead of 2. With the new condition, the second hit finds the unit in sinking_ and adds nothing, so the update leaves it at about 0.267 whether it was hit once or twice.

In EATPOPUPMOTION, every hit creates a new THROWNUNIT, and Throw only refuses a result without a unit or a record that is already flying something. A fresh record is never flying anything, so a second hit in mid-air is accepted. Two records then steer one unit. When the earlier one ends, the unit is scaled to zero while the later toss is still running. The motion's finish is held back until every toss is over, so it waits for a toss that probably shows nothing.

Suppose a toss lasts 20 updates and the second hit arrives 10 updates after the first. Today the unit is hidden at around update 20, but throws_ keeps a record until around update 30 if the second path is about as long. With the change, the second hit finds the unit in throws_, creates no record, and throws_ is empty at around update 20. The unit also stays on its first path and does not restart from the middle of the air.

There is a third moment to cover, which is a hit after the unit has landed. Its record has then been dropped, so looking through throws_ is not enough. What remains is the mark left by the landing, the zero scale. I therefore read that mark back in IsSwallowed, and I set it through Swallow in OnUpdate, so that the two places agree on what an eaten unit looks like. ObjGetScale returns zero when a unit has no character object, so IsSwallowed first checks GetCharacterObject. Without that check, a unit without an object would never be tossed, although it is tossed today.

One consequence is that a unit whose object was scaled to zero by something else before this motion is not tossed either. I accept that, because a toss of an invisible unit only delays the finish. The check also relies on ObjGetScale returning exactly what ObjSetScale stored, for sprite boards and for models. That is probably so, but it should be confirmed, since the comparison with zero is exact.

I considered recording the eaten units in a set of their own. That would need a new member in each class, while sinking_, throws_ and the scale already hold the answer. Another option is to remove duplicates inside OnUpdate, but the wrong entry would then exist between the hit and the next update, and the counts would still be wrong in that interval. Refusing the second entry when the hit arrives is simpler. The lists hold at most the units of one battle, so a linear search is cheap enough.

Everything else in the damage step stays in place. EATGROUNDMOTION still calls ShiftOut and RequestStance on every hit, because I only want to correct the sinking and do not want to guess how a repeated shift-out should behave. Both overrides still return the base ApplyDamage, so a repeated hit deals its damage as before. In EATPOPUPMOTION, popping_ is still set on every hit, including one that makes no toss, so the finish rule starts to apply at the same moment as today.

The null cases also keep their outcome. UnitOf already returns null for a missing result or a status without a battle unit, and in that case Throw would have refused the toss anyway. The new condition skips the toss before a record is created. Comparing by BATTLEUNIT and not by COMMAND_RESULT also covers two different results that lead to the same unit.

A test for EATGROUNDMOTION should apply damage twice to one raised unit, expect GetSinkingCount to be 1, and expect one advancing update to lower it by a single step. For EATPOPUPMOTION, a second hit during the toss should leave GetThrowCount at 1, and a hit after the landing should leave it at 0. Two different units hit in the same strike should still give a count of 2. A unit without a character object should still be tossed on its first hit, since that is the case the object check protects.

@@ -1,10 +1,12 @@
 /*
- * Two standing-missile variants that extend the base damage step. EATGROUNDMOTION shifts each hit
- * unit out with kind 1 and makes it stand; a raised unit joins sinking_, and each advancing update
- * lowers it until it reaches the ground. EATPOPUPMOTION hands each hit unit to a THROWNUNIT toward
- * the eater's top and keeps the toss while its Update answers true. A finished toss hides its unit
- * by scaling it to zero. Once anything has popped, the base's finish is held back until every toss
- * is over.
+ * Two standing-missile variants that extend the base damage step. A strike may hit the same unit
+ * several times: every hit deals its damage, but the unit sinks or is tossed only once.
+ * EATGROUNDMOTION shifts each hit unit out with kind 1 and makes it stand; a raised unit joins
+ * sinking_ unless it is there already, and each advancing update lowers it until it reaches the
+ * ground. EATPOPUPMOTION hands each hit unit to a THROWNUNIT toward the eater's top, unless the
+ * unit is in the air or swallowed already, and keeps the toss while its Update answers true. A
+ * finished toss hides its unit by scaling it to zero. Once anything has popped, the base's finish
+ * is held back until every toss is over.
  */
 #include "battleview/motions/eat_motion.h"
 
@@ -23,6 +25,29 @@
 
 BATTLEUNIT* UnitOf(const COMMAND_RESULT* r) { return r && r->unit ? r->unit->GetBattleUnit() : nullptr; }
 
+// Whether an earlier hit has already set the unit sinking.
+bool IsSinking(const std::vector<BATTLEUNIT*>& sinking, BATTLEUNIT* unit) {
+  return std::find(sinking.begin(), sinking.end(), unit) != sinking.end();
+}
+
+// Whether one of the tosses still carries the unit.
+bool IsInAir(const std::vector<std::unique_ptr<THROWNUNIT>>& throws, BATTLEUNIT* unit) {
+  return std::any_of(throws.begin(), throws.end(),
+                     [unit](const std::unique_ptr<THROWNUNIT>& thrown) { return thrown->GetUnit() == unit; });
+}
+
+// The unit vanishes into the eater. The zero scale is also the mark IsSwallowed reads, because
+// the toss itself is dropped as soon as it is over.
+void Swallow(BATTLEUNIT* unit) { unit->ObjSetScale(D3DXVECTOR2(0.0f, 0.0f)); }
+
+// Whether the unit has vanished already. Without a character object the scale always reads as
+// zero and says nothing, so such a unit does not count as swallowed.
+bool IsSwallowed(BATTLEUNIT* unit) {
+  if (!unit->GetCharacterObject()) return false;
+  const D3DXVECTOR2 scale = unit->ObjGetScale();
+  return scale.x == 0.0f && scale.y == 0.0f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -34,7 +59,8 @@
 
 bool EATGROUNDMOTION::ApplyDamage(COMMAND_RESULT* result) {
   if (BATTLEUNIT* unit = UnitOf(result)) {
-    if (unit->GetElevation() > 0.0f) sinking_.push_back(unit);
+    // OnUpdate lowers a unit once per entry, so a second entry would double its sinking speed.
+    if (unit->GetElevation() > 0.0f && !IsSinking(sinking_, unit)) sinking_.push_back(unit);
     unit->ShiftOut(kEatShiftOut);
     unit->RequestStance(MOTIONREQUEST{MOTION_STAND, 0});
   }
@@ -46,7 +72,8 @@
     size_t kept = 0;
     for (BATTLEUNIT* unit : sinking_) {
       // Elevation is clamped at 0. For example, 0.3 at 2 units a second and a step of 1/60 drops
-      // to about 0.267.
+      // to about 0.267. A unit is in the list once, so this is its whole drop for the update,
+      // however many hits it took.
       const float elevation = std::max(unit->GetElevation() - kEatSinkSpeed * (float)t.step, 0.0f);
       unit->SetElevation(elevation);
       // Compaction in place keeps still-raised units in order, and the resize drops the tail of
@@ -68,7 +95,10 @@
 const char* EATPOPUPMOTION::GetClassName() const { return "EATPOPUPMOTION"; }
 
 bool EATPOPUPMOTION::ApplyDamage(COMMAND_RESULT* result) {
-  if (unit_) {
+  BATTLEUNIT* prey = UnitOf(result);
+  // A further hit on a unit in the air leaves it on its first path, and one on a swallowed unit
+  // finds nothing left to toss. Either way only the damage below is applied.
+  if (unit_ && prey && !IsInAir(throws_, prey) && !IsSwallowed(prey)) {
     D3DXVECTOR3 top = unit_->GetPosition();
     // Ground position plus elevation plus the eater's height gives the top point passed to Throw.
     top.y += unit_->GetElevation() + unit_->GetSize().y;
@@ -76,7 +106,8 @@
     // A toss that Throw rejects is dropped, so it never holds back the finish.
     if (thrown->Throw(result, top, kPopSpeed, kPopArc)) throws_.push_back(std::move(thrown));
   }
-  // Set even when no toss was made; from then on OnUpdate applies its own finish rule.
+  // Set even when no toss was made, as for a unit eaten by an earlier hit; from then on OnUpdate
+  // applies its own finish rule.
   popping_ = true;
   return STANDINGMISSILEMOTION::ApplyDamage(result);
 }
@@ -91,7 +122,7 @@
     if (throws_[i]->Update(t)) {
       throws_[kept++] = std::move(throws_[i]);
     } else if (unit) {
-      unit->ObjSetScale(D3DXVECTOR2(0.0f, 0.0f));
+      Swallow(unit);
     }
   }
   throws_.resize(kept);
